In a large mailbox, a small change costs work over messages it does not touch. Once an update has changed one entry, the untouched records after it are looked up by name again. Giving out a single UID collects the UIDs of all entries. One entry whose file is gone, or one out of order, sends the rest of the listing to the name map. An APPEND searches the entries by name twice and discards that map. Please avoid this repeated work, so that large mailboxes stay responsive. The UIDs, flags and message order that sessions get must stay exactly as they are.

The worst case is in Update. UpdateEntry asks AIndex.InCurrentSnapshot(item) for every record, and a true answer means that the record says what is stored and can be skipped. However, the first entry that changes bumps AIndex.FieldsVersion in the same function. The snapshot's versions then probably no longer equal the folder's, so the answer is false for every later record, even an untouched one. Each of those builds its name view, looks up its listed date and goes through EntryFor, only to find nothing to do.

The question should be settled once, before the first entry changes. Update therefore takes the snapshot pointer after List has run, provided that SnapshotVersions equals Versions(), and tests each record with Holds. This is still right halfway through the loop. The snapshot says what was stored when the update began, and the only entries that change meanwhile are those of other records in the same list. It assumes that a list names a message once, which a mailbox listing does. With this in place the check inside UpdateEntry has nothing left to catch, so it goes.

Take a session list of 50,000 shared records in which the second one has been copied to set \Seen. At present record 1 is skipped, record 2 changes its entry, and records 3 to 50,000 all take the long way. With the new lines, record 2 is the only one that reaches UpdateEntry. There is one small side effect. A shared record of a file that has no entry yet could get an empty entry today merely because it came after a changed record, whereas now it is left alone wherever it stands. Such an entry would have no UID and no flags, which is what a listed file without an entry shows anyway.

TUidGiver has a similar problem. Give calls IsTaken on every path, and its first call puts the UID of every entry into FTaken. FNext already starts at or above the stored UIDNext and above AMaxUid, and it stays above everything this object gives out. AMaxUid comes from AIndex.UidHigh, which is the highest UID that the entries and the change log ever named. So a requested UID at or above FNext is free without any look at the entries.

As an example, suppose UIDNext is 10 and UidHigh is 9, so FNext is 10. A session asks for 10. Today the whole set is filled to learn that 10 is free. In the new code 10 is not below FNext, so it is given at once and FNext becomes 11. If a second record also asks for 10, then 10 is below 11 but not below UIDNext, so IsTaken reads the entries, finds the 10 just given, and the record gets 11. Both versions give 10 and 11.

The lazy set needs some care, because UIDs may be given out before it exists. Those UIDs are already in their entries when IsTaken first reads them, since Give writes AEntry.UID straight away. Once the set exists, Give inserts each new UID itself. No UID can fall between the two.

ForEachListedRecord walks the listing with a cursor over the entries and uses the name map when the two disagree. The cursor moves only on a match. If the entry under it names a file that no longer exists, it never moves again and every remaining file goes through the map. The same happens when the entry's file was already matched through the map. With entries b, a, c, d and files a, b, c, d, file a comes from the map, b matches at the cursor, and the cursor then stays on a, so c and d need the map as well.

I move this matching into a small class, TEntryMatcher, which steps over both kinds of entry. In the example, c finds a under the cursor, recognises it as already matched, steps past it and matches directly, and so does d. An entry whose file is still to come holds the cursor as before, and FAwaited remembers that, so its listing lookup is made once and not for every file. The price is one pointer kept per match through the map. That is acceptable next to the full path string that is built for each record anyway, and a folder in regular order stores nothing. Stepping too far could not produce a wrong answer either, because the map remains the fallback.

When UIDs do not rise along the listing, ListedSnapshot throws away the records it has just built, walks the listing a second time and inserts each record into a sorted list. I sort positions instead and move the existing records into the snapshot. Sorting positions avoids shuffling whole records with their names. The tie rule matters here: the list puts a new item after the last one with a smaller UID, so among equal UIDs the later file comes first. UidOrder reproduces that by ordering equal UIDs by descending position. Records without a UID follow in listing order, as they do now.

FlagsChanged gets an entry pushed for every change of flags, so a message whose flags change five times between two snapshots is there five times. Each repeat counts towards kMaxPatched and becomes another copied record for the same position. I drop the repeats before patching, and also when the list is full, before giving up on the patch. Dropping keeps first occurrences in place, so the positions reach WithChanged in the order they do today.

It is tempting to go further and leave out an entry whose flags have returned to what the old snapshot says, perhaps even reusing that snapshot. I decide against it. A session may already have been told the intermediate flags, and it probably relies on the changed position, or on a different snapshot, to notice that they went back. Every entry that was noted therefore still produces a changed record.

AddAppended scans the entries with IndexOf for a stale entry, scans them again with Find to write the log record, and calls IndexEntries, which drops the name map. The new code looks for the stale name in the map, uses the pointer that Add returns, and puts that entry into the map. It still increments EntriesVersion, so anything made from the older entries is recognised as out of date. The map's keys are views of the entries' own names, so a stale entry must leave the map before it is deleted from the list. The first append to a folder without a map has to build one, but later appends reuse it.

I also build the change record directly after Add, so that the entry pointer is not carried across the listing. AppendChanges still runs last, after List, so what reaches the disk and when is unaffected. The append still forgets the listing and calls List again. That cost is separate and I leave it alone, because keeping the listing in step with the folder's watch is a different problem.

Tests should pin down results more than speed. An update with one changed record in the middle should leave its neighbours shared and log one entry. Two records asking for the same UID should get different ones. A snapshot from a listing with falling and equal UIDs should have the same order as a TqvImap4MessageList filled from it. An entry for a missing file at the front should not change any record that follows. An append over a stale name should leave one entry, with the new UID, and a flag update straight after it should find that entry.

@@ -3,8 +3,11 @@
 // entry of an APPENDed message.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "qvImap4ChangeLog.h"
 #include "qvImap4FolderIndex.h"
@@ -37,6 +40,77 @@
   return static_cast<TqvMailMessageFlags>((AStored | added) & ~removed);
 }
 
+// Each entry once, where it first stood: the flags of one message may have
+// changed several times since the last snapshot.
+void DropRepeats(std::vector<const TqvImap4MessageItem*>& AEntries) {
+  std::unordered_set<const TqvImap4MessageItem*> seen;
+  seen.reserve(AEntries.size());
+  std::erase_if(AEntries, [&](const TqvImap4MessageItem* AEntry) { return !seen.insert(AEntry).second; });
+}
+
+// Notes AEntry, whose flags alone changed, for the next snapshot; false when
+// kMaxPatched different entries are noted already.
+bool NoteFlagsChanged(std::vector<const TqvImap4MessageItem*>& AChanged, const TqvImap4MessageItem* AEntry) {
+  if (AChanged.size() >= kMaxPatched) DropRepeats(AChanged);
+  if (AChanged.size() >= kMaxPatched) return false;
+  AChanged.push_back(AEntry);
+  return true;
+}
+
+// The positions of ARecords (all with a UID) in the order a message list
+// gives them: by UID, of equal ones the later first.
+std::vector<size_t> UidOrder(const std::vector<TqvImap4MessageItem>& ARecords) {
+  std::vector<size_t> order(ARecords.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t A, size_t B) {
+    if (ARecords[A].UID != ARecords[B].UID) return ARecords[A].UID < ARecords[B].UID;
+    return A > B;
+  });
+  return order;
+}
+
+// Finds the entries of a listing's files, asked for in the listing's order:
+// the entry at the cursor is tried first, the name map only when it is not
+// the file's. Used while neither the entries nor the listing change.
+class TEntryMatcher {
+ public:
+  explicit TEntryMatcher(TqvImap4FolderIndex::TFolder& AIndex) : FIndex(AIndex) {}
+
+  // The entry of the listed file AName; null when it has none.
+  [[nodiscard]] const TqvImap4MessageItem* Match(const std::string& AName) {
+    const TqvImap4MessageList& entries = FIndex.Entries;
+    for (; FCursor < entries.Count(); ++FCursor) {
+      const TqvImap4MessageItem* entry = entries.Peek(FCursor);
+      if (entry->Name == AName) {
+        ++FCursor;
+        return entry;
+      }
+      if (IsAwaited(entry)) break;
+    }
+    auto& byName = FIndex.NameMap();
+    const auto found = byName.find(AName);
+    if (found == byName.end()) return nullptr;
+    FMatched.insert(found->second);
+    return found->second;
+  }
+
+ private:
+  // Whether the file of AEntry, the one at the cursor, is still to come: not
+  // when it is gone or was matched through the map.
+  bool IsAwaited(const TqvImap4MessageItem* AEntry) {
+    if (FMatched.erase(AEntry) > 0) return false;
+    if (FCursor != FAwaited && !FIndex.ListedDate(AEntry->Name)) return false;
+    FAwaited = FCursor;
+    return true;
+  }
+
+  TqvImap4FolderIndex::TFolder& FIndex;
+  int FCursor = 0;
+  int FAwaited = -1;  // the last cursor whose entry was found listed
+  // Matched through the map and not yet passed by the cursor.
+  std::unordered_set<const TqvImap4MessageItem*> FMatched;
+};
+
 }  // namespace
 
 void TqvImap4FolderIndex::Messages(TFolder& AIndex, const std::string& AFolder, TqvImap4MessageList& AMessages) {
@@ -60,8 +134,11 @@
   if (!AIndex.Snapshot || !AIndex.FlagsOnly || AIndex.FlagsChanged.empty() ||
       AIndex.SnapshotVersions[0] != AIndex.EntriesVersion || AIndex.SnapshotVersions[2] != AIndex.ListingVersion)
     return false;
+  // One record for each entry, with its flags as they are now.
+  DropRepeats(AIndex.FlagsChanged);
   const TqvImap4MessageSnapshot& old = *AIndex.Snapshot;
   std::vector<std::pair<size_t, TqvImap4MessageItem>> changes;
+  changes.reserve(AIndex.FlagsChanged.size());
   for (const TqvImap4MessageItem* entry : AIndex.FlagsChanged) {
     // The records with a UID lead, in UID order.
     size_t lo = 0, hi = old.size();
@@ -83,10 +160,9 @@
 template <class TSink>
 void TqvImap4FolderIndex::ForEachListedRecord(TFolder& AIndex, const std::string& AFolder, TSink&& ASink) {
   // The entries are kept in UID order and the listing in name order, which
-  // agree in a folder whose files were numbered as they came: the entry at
-  // the cursor is tried first, the name map only when it is not the file's.
-  const TqvImap4MessageList& entries = AIndex.Entries;
-  int cursor = 0;
+  // agree in a folder whose files were numbered as they came: the matcher
+  // walks both together and seldom needs the name map.
+  TEntryMatcher matcher(AIndex);
   for (const TListedMessage& file : AIndex.Listed) {
     TqvImap4MessageItem item(file.Date);
     item.Name.reserve(AFolder.size() + file.Name.size());
@@ -94,14 +170,7 @@
     // A message file is never rewritten in place: another device, inode,
     // size or time is other bytes.
     item.ContentKey = file.ContentKey;
-    const TqvImap4MessageItem* entry = nullptr;
-    if (cursor < entries.Count() && entries.Peek(cursor)->Name == file.Name) {
-      entry = entries.Peek(cursor++);
-    } else {
-      auto& byName = AIndex.NameMap();
-      if (const auto found = byName.find(file.Name); found != byName.end()) entry = found->second;
-    }
-    if (entry) {
+    if (const TqvImap4MessageItem* entry = matcher.Match(file.Name)) {
       item.UID = entry->UID;
       item.Flags = entry->Flags;
     }
@@ -120,7 +189,7 @@
 TqvImap4MessageSnapshotPtr TqvImap4FolderIndex::ListedSnapshot(TFolder& AIndex, const std::string& AFolder) const {
   // The records in the order a list gives them (those with a UID in UID
   // order, then those without as listed): taken as they come when the UIDs
-  // rise along the listing, else through a list.
+  // rise along the listing, else by their sorted positions.
   std::vector<TqvImap4MessageItem> numbered;
   std::vector<TqvImap4MessageItem> unnumbered;
   numbered.reserve(AIndex.Listed.size());
@@ -136,19 +205,16 @@
   auto snapshot = std::make_shared<TqvImap4MessageSnapshot>();
   if (rising) {
     for (TqvImap4MessageItem& item : numbered) snapshot->Append(std::move(item));
-    for (TqvImap4MessageItem& item : unnumbered) snapshot->Append(std::move(item));
-    return snapshot;
-  }
-  numbered.clear();
-  unnumbered.clear();
-  TqvImap4MessageList list;
-  AddListedMessages(AIndex, AFolder, list);
-  for (int i = 0; i < list.Count(); ++i) snapshot->Append(std::move(*list.Items(i)));
+  } else {
+    for (const size_t at : UidOrder(numbered)) snapshot->Append(std::move(numbered[at]));
+  }
+  for (TqvImap4MessageItem& item : unnumbered) snapshot->Append(std::move(item));
   return snapshot;
 }
 
-// The UIDs one UpdateMessages gives out, above those held (read only when
-// one is given out) and the stored UIDNext.
+// The UIDs one UpdateMessages gives out: none that is held or below the
+// stored UIDNext. The held ones are read only when a UID asked for is below
+// the next free one.
 class TqvImap4FolderIndex::TUidGiver {
  public:
   TUidGiver(TqvImap4MessageList& AEntries, int64_t AUIDNext, int64_t AMaxUid)
@@ -156,13 +222,13 @@
 
   // AEntry, which has none, gets AUid, or the next free one when AUid was
   // given out by another session since its list was read (it is below the
-  // stored UIDNext or already held): a duplicate otherwise.
+  // stored UIDNext or already held): a duplicate otherwise. FNext is above
+  // every UID held, so one from there on is free without a look.
   void Give(TqvImap4MessageItem& AEntry, int64_t AUid) {
     int64_t uid = AUid;
-    if (uid < FUIDNext || IsTaken(uid)) uid = FNext;
+    if (uid < FNext && (uid < FUIDNext || IsTaken(uid))) uid = FNext;
     AEntry.UID = uid;
-    (void)IsTaken(uid);
-    FTaken.insert(uid);
+    if (FTakenKnown) FTaken.insert(uid);
     FNext = std::max(FNext, uid + 1);
   }
 
@@ -170,6 +236,8 @@
   [[nodiscard]] int64_t Next() const { return FNext; }
 
  private:
+  // The UIDs given before the set is made are read from their entries; Give
+  // adds the later ones.
   bool IsTaken(int64_t AUid) {
     if (!FTakenKnown) {
       for (int i = 0; i < FEntries.Count(); ++i)
@@ -192,11 +260,19 @@
   LoadSettings(AIndex, AFolder, settings, false);
   TUidGiver uids(entries, settings.UIDNext, AIndex.UidHigh);
   (void)List(AIndex, AFolder);
+  // A record of the snapshot that is current now, unchanged, says what is
+  // stored. Settled before the first entry changes: the versions move with
+  // it, but the entries of the other records stay as they are.
+  const TqvImap4MessageSnapshotPtr current =
+      AIndex.SnapshotVersions == AIndex.Versions() ? AIndex.Snapshot : TqvImap4MessageSnapshotPtr();
   // The changed entries go to the change log; a UID given out is on disk
   // before the reply names it.
   std::string records;
   try {
-    for (int i = 0; i < AMessages.Count(); ++i) (void)UpdateEntry(AIndex, AFolder, AMessages, i, uids, records);
+    for (int i = 0; i < AMessages.Count(); ++i) {
+      if (current && current->Holds(AMessages.Peek(i))) continue;
+      (void)UpdateEntry(AIndex, AFolder, AMessages, i, uids, records);
+    }
     // The log's records carry the UIDs given: UIDNext follows them.
     const bool given = uids.Next() > settings.UIDNext;
     if (given) AIndex.UidHigh = std::max(AIndex.UidHigh, uids.Next() - 1);
@@ -212,8 +288,6 @@
                                       TqvImap4MessageList& AMessages, int AItem, TUidGiver& AUids,
                                       std::string& ARecords) const {
   const TqvImap4MessageItem* item = AMessages.Peek(AItem);
-  // A record of the current snapshot, unchanged, says what is stored.
-  if (AIndex.InCurrentSnapshot(item)) return false;
   const std::string_view name = FileNameIn(AFolder, item->Name);
   const TDateTime* listedDate = AIndex.ListedDate(name);
   if (!listedDate) return false;
@@ -242,10 +316,8 @@
     const bool maxUidKnown = AIndex.MaxUidVersions == std::pair{AIndex.EntriesVersion, AIndex.FieldsVersion};
     ++AIndex.FieldsVersion;
     if (maxUidKnown && uidBefore == entry->UID) AIndex.MaxUidVersions.second = AIndex.FieldsVersion;
-    if (AIndex.FlagsOnly && uidBefore == entry->UID && uidBefore >= 0 && AIndex.FlagsChanged.size() < kMaxPatched)
-      AIndex.FlagsChanged.push_back(entry);
-    else
-      AIndex.FlagsOnly = false;
+    AIndex.FlagsOnly = AIndex.FlagsOnly && uidBefore == entry->UID && uidBefore >= 0 &&
+                       NoteFlagsChanged(AIndex.FlagsChanged, entry);
     qvimap4store::AppendChangeRecord(ARecords, qvimap4store::TChangeKind::Entry, name, *entry);
   }
   if (item->Date != *listedDate) {
@@ -271,20 +343,28 @@
     uid = std::max<int64_t>({ASettings.UIDNext, 1, AIndex.UidHigh + 1});
     // An entry left by an earlier file of this name is not this message's.
     const std::string& name = AName;
-    if (const int stale = entries.IndexOf(name); stale >= 0) entries.Delete(stale);
+    auto& byName = AIndex.NameMap();
+    if (const auto stale = byName.find(name); stale != byName.end()) {
+      // Out of the map first: its key there is the entry's own Name.
+      byName.erase(stale);
+      entries.Delete(entries.IndexOf(name));
+    }
     AIndex.UidHigh = uid;
     // The next free name is looked for from here next time.
     if (ASettings.LastMessageNumber != AIndex.Settings.LastMessageNumber) SaveSettings(AIndex, AFolder, ASettings);
     const TqvMailMessageFlags recent =
         ATakesRecent ? TqvMailMessageFlags{} : MessageFlag(mfRecent);
-    entries.Add(name, uid, static_cast<TqvMailMessageFlags>(AFlags | recent), Now());
-    AIndex.IndexEntries();
+    TqvImap4MessageItem* entry =
+        entries.Add(name, uid, static_cast<TqvMailMessageFlags>(AFlags | recent), Now());
+    // The name map takes the new entry and is kept for the next message.
+    ++AIndex.EntriesVersion;
+    byName.emplace(std::string_view(entry->Name), entry);
+    std::string record;
+    qvimap4store::AppendChangeRecord(record, qvimap4store::TChangeKind::Entry, name, *entry);
     (void)SetExistingFileDateTime(path, ADate);
     AIndex.Files.erase(AName);
     AIndex.ForgetListing();
     (void)List(AIndex, AFolder);
-    std::string record;
-    qvimap4store::AppendChangeRecord(record, qvimap4store::TChangeKind::Entry, name, *entries.Find(name));
     AppendChanges(AIndex, AFolder, record, true);
   } catch (...) {
     AIndex.Files.erase(AName);
